When a report runs without a sixth linked data set, `frDB6` shows the branch table `SUBELER`. A `ReportHost` that is prepared more than once keeps showing the branches from the first time the table opened. A branch that is added, renamed or deleted in between does not appear correctly until a new host is made.

Each `prepare()` should show the branches as they are at that moment, so that a repeated report is not printed with outdated branch data. If the table cannot be opened for a run, `frDB6` should be empty for that run, as it already is on a first run, and not show old rows.

The cause is the condition in `prepare()` that guards the branch table: it opens `SUBELER` only when `m_links[5]` is null, `m_branches` is null and `FSDM` is set. After one successful open, `m_branches` is no longer null, so later calls skip the block. `prepare()` replaces `m_sources` and clears `m_detailWarnings` on every call, but `m_branches` outlives them. `addDetailQueries` then hands the old set to slot 6 through `m_branches.get()`.

A `TDDSet` keeps the rows it has read in memory, so a set that stays open does not pick up later changes to rows already read. This matters for a host that lives across several runs. The report chooser in `RaporSec.cpp` works on a host named `m_host`, which is probably a member that serves more than one preview. The other data of the run does not have this problem to the same degree: linked sets belong to the caller, who decides when to reopen them, but no caller can reach `m_branches`.

Take a host with no sixth link and a `SUBELER` table with two rows. The first `prepare()` opens the table, and `frDB6` gives two branches. Then a third branch is inserted and `prepare()` runs again. Under the present lines `!m_branches` is false, so the same set is reused and `frDB6` still gives two branches. Under the new lines the old set is dropped, `openBranchTable()` runs the `SELECT` again and `frDB6` gives three.

The second example is a failing open. Suppose the first run succeeds and `SUBELER` cannot be opened on the second. Today the second run silently prints the rows of the first, whereas a host whose very first open fails gets an empty `frDB6`. With the new lines both hosts behave alike, because `openBranchTable()` returns null and `m_branches` stays null. I keep the failure non-fatal, since a design that does not use `frDB6` should not be stopped by it.

The obvious smaller fix is to keep the object and call `CloseOpen()` on it. I decide against that because of how `TDDSet` treats a fixed `SELECT`: according to its header, the command text lives only while the set is open, unless `eNotClrCT` is set. This set has no `eTableName` to compose a statement from, so reopening would need the text set again or the flag switched on. It would also keep the connection given at the first run, while a new set takes the current `FSDM->DB`. Building the set again avoids both questions.

The order inside `prepare()` matters. The last result may read rows through its sources, and those sources may point at the branch table, so the table must go last. `m_prepared.reset()` and the new `ReportSources` already come first, which makes it safe to reset `m_branches` right after them. I reset it unconditionally, also when a sixth set is linked. If a caller links one after an earlier run without it, the present lines keep an unused `SUBELER` set open, and the new lines release it.

Opening the table moves into `openBranchTable()` in the anonymous namespace. It needs nothing from the host, and its null result covers both a missing `FSDM` and a failed open, so `prepare()` only has to decide whether a sixth set is linked. The price is one more `SELECT` on each repeated run, which I expect to be small for a table of branches. The comments that describe the branch table have to follow, because the one in `prepare()` says outright that the table is opened once per host and reused.

A test should prepare one host twice with a design that prints `frDB6`, insert a row into `SUBELER` between the two calls, and expect the new branch in the second result. A second case should make the table unavailable before the second call and expect success with an empty `frDB6`. A third should link a sixth set and check that its rows are used and not those of `SUBELER`, which the unchanged fallback in `addDetailQueries` already ensures.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, fills and prepares one report design for a run. prepare() throws away the last
- * result and builds a fresh ReportSources. When no sixth set is linked it opens the branch table.
+ * result, with the branch table it read, and builds a fresh ReportSources. When no sixth set is
+ * linked it opens the branch table anew, so every run shows the branches as they are by then.
  * addDetailQueries then registers exactly one source under each link name frDB..frDB6, after which
  * the design's own queries are added and the layout is made. The links are QPointers, so a data
  * set deleted elsewhere reads as null. Detail warnings are gathered during the loop and shown only
@@ -39,6 +40,20 @@
     const QString path
         = FindFileIgnoringCase(ProgramFolder(QStringLiteral("LOGO")), QStringLiteral("LOGO.JPG"));
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The branch table as it is now, to stand in for the sixth set of one run. Null without FSDM or
+// when the table does not open.
+std::unique_ptr<TDDSet> openBranchTable()
+{
+    if (!FSDM)
+        return nullptr;
+    auto branches = std::make_unique<TDDSet>();
+    branches->setConnection(FSDM->DB);
+    branches->setCommandText(QStringLiteral("SELECT * FROM SUBELER"));
+    if (!branches->open())
+        return nullptr;
+    return branches;
 }
 
 } // namespace
@@ -131,8 +146,8 @@
             sql = design.findVariable(QStringLiteral("SQLD2"));
         if (!sql || sql->value.trimmed().isEmpty()) {
             TDDSet *dataSet = m_links[number - 1].data();
-            // The branch table opened by prepare() stands in only for slot 6, and it may itself be
-            // null.
+            // The branch table prepare() opened for this run stands in only for slot 6, and it may
+            // itself be null.
             if (number == 6 && !dataSet)
                 dataSet = m_branches.get();
             m_sources->add(ReportSource::linked(LinkName(number), dataSet));
@@ -171,16 +186,13 @@
     // Dropping the old result first leaves prepared() null after any failed prepare.
     m_prepared.reset();
     m_sources = std::make_unique<ReportSources>();
+    // The last run's branch table goes only now, after the result and the sources that read it.
+    m_branches.reset();
     m_detailWarnings.clear();
-    // The branch table is opened once per host and reused by later prepares; if it fails to open,
-    // frDB6 stays empty.
-    if (!m_links[5] && !m_branches && FSDM) {
-        m_branches = std::make_unique<TDDSet>();
-        m_branches->setConnection(FSDM->DB);
-        m_branches->setCommandText(QStringLiteral("SELECT * FROM SUBELER"));
-        if (!m_branches->open())
-            m_branches.reset();
-    }
+    // The branch table is read again for every run, since branches may have changed since the last
+    // one; if it fails to open, frDB6 stays empty.
+    if (!m_links[5])
+        m_branches = openBranchTable();
     if (!addDetailQueries(error))
         return false;
     // Warnings are shown but never stop the run.
